The start-up tests for a missing ffmpeg judge the recorded message boxes too early. "Says once" counts as soon as the first box arrives, so a repeated report goes unnoticed. "Says nothing" gives the queued check a single turn of the event loop, and the read-only folder test gives it none, so their silence proves little. The job test can also catch a start-up check that is still pending. Boxes should be counted only after start-up has had time to report, and a PATH that does not match the test's premise should fail plainly.

The start-up check for ffmpeg is asynchronous. The tests say so themselves: one comment says the check runs after the window is shown, another that it is queued by the window's creation and runs at the next turn. Any statement about how many boxes start-up shows is therefore also a statement about when the count is taken. The present tests take that moment too early in several places, and each time the mistake leans towards passing.

The clearest case is StartUpSaysOnceThatFfmpegIsMissingAndOpensTheWindow. It calls QTest::qWaitFor with a predicate that becomes true once ShownBoxes() is no longer empty, and then asserts that the size is 1. The wait ends on the first box, so the assertion mostly restates the condition that ended the wait. The comment promises that the missing program is reported once and not once per check, but a second report that comes a little later is never seen.

As an example, suppose start-up reports the missing program after 10 ms and, by mistake, again after 200 ms. Under the present lines qWaitFor returns shortly after the first box, the size is 1 and the test passes. Under the new lines the event loop keeps running for another 500 ms, the size is 2, and the ASSERT_EQ on the size fails. That is the regression the word "once" in the test's name should guard against.

StartUpSaysNothingWhenFfmpegRuns has the opposite weakness. It shows the window, calls QCoreApplication::processEvents() one time and expects no box. If the check starts a process and waits for its result through the event loop, one turn is not enough for a wrong report to arrive. An empty list then means either that ffmpeg was found or that nobody has looked yet, and the test cannot tell these apart.

A longer fixed wait would help, but on its own it still says nothing about whether the wait is long enough. I prefer to let the test measure this. It first starts the program with PathWithoutFfmpeg in place and records how many milliseconds the first box takes. Then it calls startAfresh(), which destroys the windows and clears the seam records, and starts again with the real PATH. The second start has to stay silent for the measured time plus kSettleMs.

With numbers: if the reporting start needs 15 ms, the silent start is watched for 515 ms. A wrong box that arrives 40 ms after the second start is missed by the single processEvents() call if it is not ready in that turn, whereas the new wait records it and the final isEmpty() expectation fails. If the first start never reports, waitForFirstBox() returns -1 and ASSERT_GE stops the test, so silence is not accepted from a check that never speaks.

The margin on top of the measured time matters because the two starts are not equal work. Failing to find a program is probably quicker than running a real one and reading its result, so the measured time alone could be too short. I choose 500 ms as the margin: long compared with starting a small process, yet short enough that the few tests using it stay quick. It is a bound on patience rather than a proof, and the comment on the constant describes it as a wait and nothing more.

The read-only folder test ends with an expectation that no box was shown, but near its end it goes straight from the Save As checks to MainForm->close() without running the event loop. If the check is queued by the creation of the windows, as the comment in the silent test says, it probably has not run by then. Waiting for kSettleMs before the close gives that last expectation something to observe. I place the wait before the close so that the preferences are still written and compared in the same order as now.

The job test has a related ordering problem. Its comment says that Clear drops any start-up box, but Clear can only drop boxes that are already recorded. A check still queued from the fixture's windows could run after Clear while PATH is replaced, and would then add a box of its own to the one from the job. Waiting before PathWithoutFfmpeg is constructed lets that check run while PATH still names ffmpeg, and Clear then removes whatever start-up did record.

After the job I wait once more, this time outside the inner scope, when PATH is restored. The expectations that there is exactly one box and that no command line was logged both benefit from it: a late second box or an encoder started through the event loop would otherwise escape the count. Doing it after the scope also means that any unrelated ffmpeg lookup during the wait sees the normal PATH and cannot produce a misleading extra box.

The premise about PATH deserves a check too. PathWithoutFfmpeg relies on its QTemporaryDir having been created, yet never asks. If creation fails, path() is empty and PATH becomes an empty string instead of the name of an empty folder. The constructor now expects a valid folder and expects that ffmpeg cannot be found afterwards. I use EXPECT macros there because the fatal ASSERT macros return from the function and cannot be used in a constructor.

On the other side, the silent test relies on a real ffmpeg, and until now only a comment says so. On a machine without it, a correct program would show its box and the failure would look like a program error. An ASSERT_TRUE on ffmpegOnPath() with a short message names the actual cause. I considered GTEST_SKIP, but skipping would weaken a test that already requires ffmpeg, so a plain failure is the honest result.

Three tests now need the same judgement of the box: exactly one, with the full text and the caption. I put this in expectOnlyNoFfmpegBox() so that the text and caption comparisons stay identical everywhere. The size check remains fatal inside the helper, which protects the call to first(). In the job test, the checks on the command lines, panProgress and JobState now still run when the box count is wrong, which gives a more complete failure report.

What the changed tests pin down is unchanged in substance: one report when ffmpeg is missing, none when it is there, and one when a job starts without it. No expectation is loosened, and no program behaviour is asked for beyond what the test names and comments already claim. The price is a few waits of half a second. QCoreApplication loses its only use here along with processEvents(), so its include goes, while QElapsedTimer and QStandardPaths come in for the measurement and the PATH lookup.

@@ -4,16 +4,18 @@
  * installs a user folder, preferences and profiles are read and written there, and the shipped
  * Preferences.ini is left byte for byte unchanged. PathWithoutFfmpeg makes the ffmpeg check fail,
  * both at start-up and when a job starts. Message boxes and file dialogs go through seams that
- * record them, so the tests assert on the recorded lists.
+ * record them, so the tests assert on the recorded lists. The start-up check is queued, so a test
+ * runs the event loop for a while before it counts the boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -35,12 +37,42 @@
 const QString kNoFfmpeg =
     QStringLiteral("ffmpeg was not found. Install it with: sudo apt install ffmpeg");
 
+// How long a test lets the event loop run for work that start-up or a job may have queued, so that
+// a late box is recorded before the boxes are counted.
+constexpr int kSettleMs = 500;
+
+// Whether ffmpeg is found on the PATH as it is now.
+bool ffmpegOnPath() { return !QStandardPaths::findExecutable("ffmpeg").isEmpty(); }
+
+// Waits for the first box, then kSettleMs more so that a second one would be recorded too. Returns
+// the milliseconds the first box took, or -1 when none came.
+int waitForFirstBox() {
+    QElapsedTimer clock;
+    clock.start();
+    if (!QTest::qWaitFor([] { return !MessageBoxSeam::ShownBoxes().isEmpty(); })) return -1;
+    const int needed = static_cast<int>(clock.elapsed());
+    QTest::qWait(kSettleMs);
+    return needed;
+}
+
+// Exactly one box was recorded, and it is the report of the missing ffmpeg.
+void expectOnlyNoFfmpegBox() {
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+    const auto& box = MessageBoxSeam::ShownBoxes().first();
+    EXPECT_EQ(box.text, kNoFfmpeg);
+    EXPECT_EQ(box.caption, "Vantrel MOV Video Splitter");
+}
+
 // A PATH on which no ffmpeg is found, for the life of the object.
 class PathWithoutFfmpeg {
 public:
     // Saves PATH before replacing it so that the destructor can put it back. The new PATH names
     // only a freshly made empty temporary folder, so no program is found on it.
-    PathWithoutFfmpeg() : saved_(qgetenv("PATH")) { qputenv("PATH", empty_.path().toLocal8Bit()); }
+    PathWithoutFfmpeg() : saved_(qgetenv("PATH")) {
+        EXPECT_TRUE(empty_.isValid()) << "The empty folder for PATH could not be made";
+        qputenv("PATH", empty_.path().toLocal8Bit());
+        EXPECT_FALSE(ffmpegOnPath());
+    }
     ~PathWithoutFfmpeg() { qputenv("PATH", saved_); }
 
 private:
@@ -98,6 +130,10 @@
     ASSERT_EQ(FileDialogSeam::ShownDialogs().size(), 1);
     EXPECT_EQ(FileDialogSeam::ShownDialogs().first().folder, user + "Profiles/");
 
+    // Gives the queued ffmpeg check its turn. Otherwise the last expectation would find no box
+    // whatever start-up had to report.
+    QTest::qWait(kSettleMs);
+
     // Closing the window writes the preferences. They go to the user copy, with the output folder
     // defaulting to the user folder.
     MainForm->close();
@@ -116,26 +152,43 @@
     createWindows();
     MainForm->show();
     // The check runs after the window is shown, so the test waits for the box instead of expecting
-    // it at once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBoxSeam::ShownBoxes().isEmpty(); }));
+    // it at once. The wait goes on after the first box, so a repeated report is counted as well.
+    EXPECT_GE(waitForFirstBox(), 0);
     // Exactly one box: the missing program is reported once, not once per check.
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
-    const auto& box = MessageBoxSeam::ShownBoxes().first();
-    EXPECT_EQ(box.text, kNoFfmpeg);
-    EXPECT_EQ(box.caption, "Vantrel MOV Video Splitter");
+    expectOnlyNoFfmpegBox();
     EXPECT_TRUE(MainForm->isVisible());
 }
 
 // Relies on a real ffmpeg being found on the unchanged PATH.
 TEST_F(Installation, StartUpSaysNothingWhenFfmpegRuns) {
+    // A first start without ffmpeg measures how long a report takes to arrive. Without it, an
+    // empty list could also mean that the check had not run yet.
+    int needed = -1;
+    {
+        PathWithoutFfmpeg path;
+        installShippedData();
+        createWindows();
+        MainForm->show();
+        needed = waitForFirstBox();
+    }
+    ASSERT_GE(needed, 0);
+    expectOnlyNoFfmpegBox();
+
+    // The second start has new windows, no recorded boxes and the real PATH.
+    startAfresh();
+    ASSERT_TRUE(ffmpegOnPath()) << "This test needs a real ffmpeg on PATH";
     createWindows();
     MainForm->show();
-    // The check is queued by the window's creation and runs at the next turn.
-    QCoreApplication::processEvents();
+    // The check is queued by the window's creation. The silence has to last longer than the report
+    // of the first start took.
+    QTest::qWait(needed + kSettleMs);
     EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
 }
 
 TEST_F(StartWithoutFfmpeg, StartSaysHowToGetFfmpegAndStaysIdle) {
+    // A start-up check that is still queued runs here, on the real PATH. If it ran during the job,
+    // it would add a box of its own.
+    QTest::qWait(kSettleMs);
     {
         // The inner scope restores PATH before the assertions. Clear drops any start-up box, so
         // only the box from the job is counted.
@@ -143,9 +196,9 @@
         MessageBoxSeam::Clear();
         runJob();
     }
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
-    EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().text, kNoFfmpeg);
-    EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Vantrel MOV Video Splitter");
+    // A second box or a late encoder process gets time to show up before anything is counted.
+    QTest::qWait(kSettleMs);
+    expectOnlyNoFfmpegBox();
     // No logged command line means that no encoder process was started.
     EXPECT_TRUE(loggedCommandLines().isEmpty());
     EXPECT_TRUE(MainForm->panProgress->isHidden());
